When loading or copying schema definitions fails part-way, the target is left in a state that matches neither the old data nor the new. A definition whose object id cannot be read ends up with the new name beside its old id. A collection whose copy breaks off has already lost its items. A collection whose item count cannot be read is empty but still reports the previous load's count. A failed header load or copy should leave the definition or collection as it was, and a failed count read should report zero loaded items. Successful loads and copies, and the errors raised, must stay the same.

The weakness is the same in several functions: each changes its object before the last step that can fail. When that step raises, the exception reaches the caller with the right code, but the object it leaves behind is part old and part new. A caller that catches the error and goes on working then uses a definition or a collection that never existed in any schema.

The plainest case is `TOrvMetaObjectDef::LoadFromStream`. It assigns `FName` directly from `ReadShortName` and only then reads the id with code 10169, and its own comment admits that a failure at the id leaves the new name beside the old id. Take a definition named "ID" with object id 3, and a stream that holds the length byte 4, the bytes "NAME" and only two more bytes. Today the call raises 10169 and the definition is then "NAME" with id 3, so a search by name and a search by id disagree about what it is.

The cure is to read both values into locals and assign the members only after both reads succeed. With the same stream the call still raises 10169, but the definition is still "ID" with id 3. The order of the reads and their codes 10166, 10167 and 10169 do not change, so a valid stream gives the same result as now. I do not rewind the stream: nothing here rewinds it today, and the failing read decides where the position ends up.

`TOrvMetaObjectDef::Assign` has a milder form of the same fault. It copies two strings with two integers among them, and the copy of `FSchemaName` can run out of memory after `FName` and `FObjectID` have already changed. That is rare, but the remedy costs two locals: copy both strings first, then move them in. Assigning a definition to itself still works, because the locals are full copies before any member is touched.

`AssignChecked` is where the most is lost. It calls `Clear` first and then makes each copy through `InternalAddCreated`, so a failure at any item comes after the target's own items are destroyed. `InternalAddCreated` raises 30339 in a collection that cannot make an item, so this needs no memory shortage. If such a collection holds A and B and is given a source with one item C, the caller gets 30339 and an empty collection. If the kind can make items but filling the second of three fails, the target holds one good copy and one incomplete one.

I want the target to get A and B back in both situations. Building the copies in a separate list first would be the obvious way, but the only means of making an item of the right kind is `InternalAddCreated`, and that appends to the collection itself. Appending the copies behind the old items and deleting the old ones afterwards would also work. It would, however, let the first `InternalAddCreated` call run on a list that is not empty, which it never does in this function today, and a derived collection may well look at the count there.

So I set the old items aside instead. The list is swapped into a holder, the copies are made in the now empty list, and the holder swaps the old items back unless it is told that the copy is complete. Swapping two vectors with the standard allocator cannot fail, so giving the items back is safe while an exception is passing. I make the holder a small local class whose destructor does the work, rather than a catch block that rethrows. That way the copying code stays a straight sequence, and every way out before the final `Release` restores the list.

`Clear` is still called after the swap, although the list is empty by then. It is virtual, and a derived collection may reset something besides the items there, so I keep that call at the same point of the sequence. What does change is that clearing no longer goes through the old items one at a time. If some derived collection tracks its items in its own deletion step, it would miss those steps, and I have to check that before relying on this. Any extra state that a derived collection clears for itself is also not restored after a failure; only the items are.

Two smaller consequences follow in `AssignChecked`. Its comment on the self-assignment test says that `Clear` would destroy the items, but now the swap would take them out of the source, so the comment has to say that. The swap also leaves the list without its old storage, so I reserve room for the source's size before the loop. A shortage of memory for the list then normally shows before the first copy, and the holder covers that failure too. The old items now live until the copies are finished, which raises peak memory for a moment when a filled collection is overwritten.

`LoadCount` needs a different answer. It clears the collection and then reads the count, and the class promises that a load clears first, so I do not try to bring the old items back there. The flaw is that `FLoadedItemCount` survives a failing read. After an earlier load of 5 items, a truncated stream leaves an empty collection that still reports 5. Setting the member to 0 between `Clear` and the read makes it report 0 instead, and a successful read overwrites that 0 at once.

Tests should check the state after the error as well as the error itself. For a definition, a stream cut inside the id should raise 10169 and leave both name and id untouched. For a collection, a small test kind whose `InternalAddCreated` raises at the second call should leave a filled target with the same items in the same order, ideally the very same pointers. A definition kind whose `Assign` raises covers the failure after an item has been added.

One more test belongs to `LoadCount`: a good load followed by an empty stream should give no items and a loaded count of 0. On the side of success, copying over a filled collection should still give just the source's items in order, and copying a collection onto itself should still change nothing. The general comment at the top should state the rule for failures as well, including the load that empties first, so that nobody expects a failed load to keep the old items.

@@ -5,11 +5,18 @@
  * the virtual InternalAddCreated, so the derived collection picks the type of each new item before
  * its fields are filled. Searches scan from the front and give a position or -1, which the pointer
  * variants turn into null.
+ *
+ * A failure part-way leaves no mixture of old and new here: a definition keeps its name and ids
+ * when the new ones cannot be read or copied whole, and a collection gets its former items back
+ * when a copy breaks off. A load of a collection empties it before reading, so a count that cannot
+ * be read leaves it empty, with a loaded count of 0.
  */
 #include "engine/storage/OrvMetaObjectDef.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/storage/OrvNames.h"
@@ -19,18 +26,50 @@
 
 namespace orv {
 
+namespace {
+
+using TDefItems = std::vector<std::unique_ptr<TOrvMetaObjectDef>>;
+
+// Takes the items out of a collection's list and puts them back when it goes out of scope, unless
+// Release was called first; what the list holds by then is destroyed in their place. Swapping the
+// vectors cannot fail, so the destructor is safe while an exception is passing.
+class TFormerItems {
+public:
+  explicit TFormerItems(TDefItems& list) : FList(list) { FFormer.swap(FList); }
+  ~TFormerItems() {
+    if (!FReleased) FFormer.swap(FList);
+  }
+  TFormerItems(const TFormerItems&) = delete;
+  TFormerItems& operator=(const TFormerItems&) = delete;
+
+  // The list's new contents are complete: the former items are destroyed with this object.
+  void Release() { FReleased = true; }
+
+private:
+  TDefItems& FList;
+  TDefItems FFormer;
+  bool FReleased = false;
+};
+
+}  // namespace
+
 void TOrvMetaObjectDef::Assign(const TOrvMetaObjectDef& source) {
-  FName = source.FName;
+  // Copying a string can run out of memory, so both are copied before the first member changes.
+  std::string name = source.FName;
+  std::string schemaName = source.FSchemaName;
+  FName = std::move(name);
   FObjectID = source.FObjectID;
-  FSchemaName = source.FSchemaName;
+  FSchemaName = std::move(schemaName);
   FSchemaID = source.FSchemaID;
 }
 
-// The name is replaced before the id is read, so a failure at the id leaves the new name beside
-// the old id.
+// Both values are read before either member changes, so a failure at the name or at the id leaves
+// the definition with the name and the id it had. The stream is not moved back.
 void TOrvMetaObjectDef::LoadFromStream(TStream& stream) {
-  FName = ReadShortName(stream, 10166, 10167);
-  FObjectID = ReadStored<int32_t>(stream, 10169);
+  std::string name = ReadShortName(stream, 10166, 10167);
+  const int32_t objectID = ReadStored<int32_t>(stream, 10169);
+  FName = std::move(name);
+  FObjectID = objectID;
 }
 
 void TOrvMetaObjectDef::SaveToStream(TStream& stream) const {
@@ -64,8 +103,9 @@
 
 int32_t TOrvMetaObjectDefs::LoadCount(TStream& stream, int32_t readCode) {
   Clear();
-  // The collection is already empty here, so a failing read leaves no items but keeps the previous
-  // loaded count.
+  // The collection is already empty here, so the previous loaded count goes too: a failing read
+  // leaves no items and a loaded count of 0.
+  FLoadedItemCount = 0;
   FLoadedItemCount = ReadStoredCount(stream, readCode);
   return FLoadedItemCount;
 }
@@ -78,10 +118,16 @@
 }
 
 void TOrvMetaObjectDefs::AssignChecked(const TOrvMetaObjectDefs& source) {
-  // Without this test, Clear would destroy the very items about to be copied.
+  // Without this test, the items about to be copied would be taken out of the source itself.
   if (&source == this) return;
+  // The former items stay alive until every copy is made. When making, adding or filling a copy
+  // fails, the list gets them back and the copies made so far are destroyed.
+  TFormerItems former(FItems);
+  // The list is empty by now, but a derived collection may clear more than the list.
   Clear();
+  FItems.reserve(source.FItems.size());
   for (const auto& item : source.FItems) InternalAddCreated()->Assign(*item);
+  former.Release();
 }
 
 void TOrvMetaObjectDefs::CheckNamesUnique() const {
